Several entity tests pass even when the behaviour they describe is broken. The defaults test ignores the particle members, the zero-scale test zeroes the X axis alone, and the copy test looks at one runtime object. The placement test varies a single axis of each transform value and never the local box minimum, and its reuse check would not notice the matrix being rebuilt. Nothing checks an entity copied along with its placement record and then moved. Close these gaps so that a regression in any of them fails a test. Program behaviour stays as it is.

The fault here is in what the tests can detect. Each one states a general rule, in its name or its comment, and then checks a single instance of it. A wrong implementation that happens to be right for that instance goes through, so the rule is not really protected. I want each check to reach as far as the rule it states.

In `Defaults`, the long `EXPECT_FALSE` lists `playerStart` and six optional components but leaves out `particles`, which `Entity` also declares as an optional component. The runtime check does the same: it names `terrainMesh`, `grassField` and `waterSurface`, but not `particleSystem` or `particleBatch`. If a new entity came with an emitter by default, this test would still pass. I add the missing members to the two existing expressions, which keeps the style of the test and loses no check.

The same test is the right place for the other plain starting values that later behaviour depends on. Position and rotation start at zero, the three signatures start at 0, the entity is not collected, no clip plays and the placement record is not yet made. All of these follow directly from the member initialisers in the header. The `placement.made` flag matters most, because a record that claimed to be made before its first use could be trusted while still holding an identity matrix.

The zero-scale test uses a scale of (0, 2, 1) and reads columns 0 and 1 of the matrix. With those values column 0 has length 0.001 and column 1 has length 2. Column 2 is never read, and neither Y nor Z is ever the zero component. If the replacement were applied to X alone, a scale of (3, 0, 1) would give column 1 a length of 0 and the present test would say nothing.

I replace the single case with a loop that starts from (3, 2, 1) and zeroes one axis at a time. The first pass gives exactly (0, 2, 1), so the existing case survives and also gains a check on column 2, which should have length 1. The second pass gives (3, 0, 1) and expects lengths 3, 0.001 and 1. The third gives (3, 2, 0) and expects 3, 2 and 0.001. I use only an exact zero, because the header says that a scale near zero becomes 0.001 without saying how near, and a test should not invent that threshold.

The copy test has a general name, `CopySharesRuntimeObjects`, yet it fills in only `grassField`. `Entity` holds five runtime objects by `shared_ptr`. If one of the other four became a deep copy or were dropped on copying, the test would not notice. I fill all five and check each of them for the same address and for a use count of 2.

Building the real objects is not attractive, since several of them are tied to GL buffers and a unit test should not need a context. The present code already has a workable technique: a `shared_ptr` that owns an `int` while pointing at an address of the wanted type. I move that into a small template helper so that it can serve five types. Inside the helper the local owner goes out of scope on return, which does the job of the explicit `owner.reset()`: before the copy the entity is the sole holder, so after it the count must be 2.

There is one trap in that technique. The comment says that the object is never dereferenced, but the present assertion passes the `shared_ptr` itself to `EXPECT_EQ`. Some versions of the test library probably print the pointed-to value when such a comparison fails, and that would read a whole `GrassField` from the storage of an `int`. Comparing the results of `get()` avoids this, since a raw pointer is printed as an address. It also avoids asking the printer to deal with `ParticleBatch`, which the entity header only forward-declares. Two null pointers would compare equal, but their use count would be 0, so the count check still catches an object that was lost.

The placement test marks `box.min` with -99 and asks again with unchanged inputs. If the mark survives, the box was not recomputed. The comment there says that nothing was recomputed, which is more than the check proves: an implementation that rebuilt the model matrix on every call and kept only the box would pass. I therefore also set `copy.model` to a zero matrix and expect it to come back untouched. The header describes the lookup as returning the entity's record when transform and box are the same, so both marks must survive. The next lookup follows a real change, which replaces the whole record, so the zero matrix does not leak into the later checks.

The table of changes has four rows: position Y, rotation X, scale Z and the Y component of the local box maximum. The pose that the record keeps has five vectors, and `localMin` is not touched at all. Suppose the comparison skipped `localMin`. The present rows would all pass, because the minimum stays at -0.5 throughout. With a row that sets the minimum's X to -2, a fresh box extends further than the remembered one, and the stale record fails against it. Rotation about Z is a second example: it stays at 0 under the present rows, whereas the new row turns it to 10 degrees.

I considered a nested loop over an axis index, which would need fewer rows. It would also change the signature of `apply` and reindent the whole checking loop for no gain in coverage. Fifteen short rows fit the table as it stands, and a failure names the exact component, such as "rotation z". Each row must produce inputs that differ from those of the previous lookup. The position and rotation rows add a step, and scale starts at (2, 1, 1), so setting any component to 3 is a change. The box rows each alter one component of the minimum or the maximum.

The last gap is about copying. The record is a member of the entity, so copying the entity copies the record as well, including the fact that it is made. That is harmless as long as the copy checks the record against its own transform. Editors duplicate objects and then move the duplicate, so this sequence deserves a test of its own.

The new test uses an entity at (1, 2, 3) with a local box from -0.5 to 0.5. After a lookup I copy it and move the copy by 4 along X. The copy's box must run from (4.5, 1.5, 2.5) to (5.5, 2.5, 3.5), and the returned reference must be the copy's own record. The source must still give (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) from its own record. Writing these boxes as literals means the test does not depend on the same helper that the code under test probably uses.

Everything I expect follows from the initialisers and comments in the headers or from checks that the tests already make on other values, so the program should pass as it stands. The changes stay inside the tests. The one new include is `<memory>`, since the helper names `std::shared_ptr` and `std::make_shared` directly and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,23 @@
 {
     // w = 1 makes the matrix's translation apply to the point.
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Stands in for a runtime object: owned and counted like a real one, but there is no T behind the
+// address, so it must never be dereferenced.
+template <typename T>
+std::shared_ptr<T> FakeRuntimeObject()
+{
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
+template <typename T>
+void ExpectShared(const std::shared_ptr<T>& copy, const std::shared_ptr<T>& original, const char* name)
+{
+    // Raw addresses are compared, as printing a shared_ptr may read the object behind it.
+    EXPECT_EQ(copy.get(), original.get()) << name;
+    EXPECT_EQ(original.use_count(), 2) << name;
 }
 
 TEST(Entity, Defaults)
@@ -29,10 +47,16 @@
     EXPECT_EQ(e.name, "Entity");
     EXPECT_EQ(e.scale, glm::vec3(1.0f));
     EXPECT_TRUE(e.visible);
-    EXPECT_FALSE(e.playerStart || e.mesh || e.light || e.terrain || e.grass || e.behaviour || e.water);
+    EXPECT_EQ(e.position, glm::vec3(0.0f));
+    EXPECT_EQ(e.rotation, glm::vec3(0.0f));
+    EXPECT_FALSE(e.playerStart || e.mesh || e.light || e.terrain || e.grass || e.behaviour || e.water || e.particles);
     EXPECT_TRUE(e.script.empty() && e.scriptProps.empty() && e.prefab.empty());
     // The runtime objects built from components start out empty.
-    EXPECT_FALSE(e.terrainMesh || e.grassField || e.waterSurface);
+    EXPECT_FALSE(e.terrainMesh || e.grassField || e.waterSurface || e.particleSystem || e.particleBatch);
+    EXPECT_TRUE(e.terrainSignature == 0 && e.grassSignature == 0 && e.waterSignature == 0);
+    // No placement is recorded before the first lookup, and nothing has happened in play yet.
+    EXPECT_FALSE(e.placement.made);
+    EXPECT_FALSE(e.collected || e.animation.Playing());
 }
 
 TEST(Entity, DefaultMatrixIsTranslation)
@@ -47,12 +71,18 @@
 TEST(Entity, ZeroScaleBecomesTiny)
 {
     qel::Entity e;
-    e.scale = {0, 2, 1};
-    const glm::mat4 m = e.ModelMatrix();
     // A zero scale component comes out as 0.001 in the length of its matrix column, while non-zero
-    // components are kept.
-    EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[0])), 0.001f);
-    EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[1])), 2.0f);
+    // components are kept. Each axis takes its turn at being zero.
+    for (int zero = 0; zero < 3; ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero on axis " << zero);
+        e.scale = {3, 2, 1};
+        e.scale[zero] = 0.0f;
+        const glm::mat4 m = e.ModelMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = axis == zero ? 0.001f : e.scale[axis];
+            EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[axis])), expected) << "column " << axis;
+        }
+    }
 }
 
 struct RotationCase
@@ -99,15 +129,19 @@
 TEST(Entity, CopySharesRuntimeObjects)
 {
     qel::Entity e;
-    auto owner = std::make_shared<int>(0);
-    // Never dereferenced: only identity and ownership are checked.
-    e.grassField = std::shared_ptr<qel::GrassField>(owner, reinterpret_cast<qel::GrassField*>(owner.get()));
-    // After the reset only e holds the object, so a count of 2 after copying shows the copy shares
-    // it rather than cloning it.
-    owner.reset();
+    e.terrainMesh = FakeRuntimeObject<qel::Mesh>();
+    e.grassField = FakeRuntimeObject<qel::GrassField>();
+    e.waterSurface = FakeRuntimeObject<qel::WaterSurface>();
+    e.particleSystem = FakeRuntimeObject<qel::ParticleSystem>();
+    e.particleBatch = FakeRuntimeObject<qel::ParticleBatch>();
+    // Only e holds the objects so far, so a count of 2 after copying shows the copy shares them
+    // rather than cloning them.
     const qel::Entity copy = e;
-    EXPECT_EQ(copy.grassField, e.grassField);
-    EXPECT_EQ(e.grassField.use_count(), 2);
+    ExpectShared(copy.terrainMesh, e.terrainMesh, "terrainMesh");
+    ExpectShared(copy.grassField, e.grassField, "grassField");
+    ExpectShared(copy.waterSurface, e.waterSurface, "waterSurface");
+    ExpectShared(copy.particleSystem, e.particleSystem, "particleSystem");
+    ExpectShared(copy.particleBatch, e.particleBatch, "particleBatch");
 }
 
 // The record is made once and reused while its inputs stay; any change of
@@ -129,10 +163,13 @@
     // Cube of half-width 0.5 stretched 2x along X, then turned 45 degrees.
     ExpectNear(first.box.max - e.position, glm::vec3(1.5f * std::sqrt(0.5f), 0.5f, 1.5f * std::sqrt(0.5f)));
 
-    // Unchanged inputs: the record is used as it stands (a marked box stays).
+    // Unchanged inputs: the record is used as it stands (a marked box and matrix stay).
     e.placement.box.min = glm::vec3(-99.0f);
-    // The -99 mark surviving shows nothing was recomputed.
-    EXPECT_EQ(qel::MeshPlacementOf(e, lo, hi).box.min, glm::vec3(-99.0f));
+    e.placement.copy.model = glm::mat4(0.0f);
+    // Both marks surviving shows that neither the box nor the matrix was recomputed.
+    const qel::MeshPlacement& kept = qel::MeshPlacementOf(e, lo, hi);
+    EXPECT_EQ(kept.box.min, glm::vec3(-99.0f));
+    EXPECT_EQ(kept.copy.model, glm::mat4(0.0f));
 
     struct Change
     {
@@ -140,10 +177,21 @@
         void (*apply)(qel::Entity&, glm::vec3& lo, glm::vec3& hi);
     };
     const Change changes[] = {
-        {"position", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.position.y += 1.0f; }},
-        {"rotation", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.rotation.x += 10.0f; }},
-        {"scale", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.scale.z = 3.0f; }},
-        {"local box", [](qel::Entity&, glm::vec3&, glm::vec3& max) { max.y = 2.0f; }},
+        {"position x", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.position.x += 1.0f; }},
+        {"position y", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.position.y += 1.0f; }},
+        {"position z", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.position.z += 1.0f; }},
+        {"rotation x", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.rotation.x += 10.0f; }},
+        {"rotation y", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.rotation.y += 10.0f; }},
+        {"rotation z", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.rotation.z += 10.0f; }},
+        {"scale x", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.scale.x = 3.0f; }},
+        {"scale y", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.scale.y = 3.0f; }},
+        {"scale z", [](qel::Entity& x, glm::vec3&, glm::vec3&) { x.scale.z = 3.0f; }},
+        {"local min x", [](qel::Entity&, glm::vec3& min, glm::vec3&) { min.x = -2.0f; }},
+        {"local min y", [](qel::Entity&, glm::vec3& min, glm::vec3&) { min.y = -2.0f; }},
+        {"local min z", [](qel::Entity&, glm::vec3& min, glm::vec3&) { min.z = -2.0f; }},
+        {"local max x", [](qel::Entity&, glm::vec3&, glm::vec3& max) { max.x = 2.0f; }},
+        {"local max y", [](qel::Entity&, glm::vec3&, glm::vec3& max) { max.y = 2.0f; }},
+        {"local max z", [](qel::Entity&, glm::vec3&, glm::vec3& max) { max.z = 2.0f; }},
     };
     // Changes pile up on e one after another. Each is checked against a matrix and box computed
     // fresh from the current inputs.
@@ -169,4 +217,28 @@
     EXPECT_NE(qel::MeshPlacementOf(e, lo, hi).box.max, glm::vec3(-99.0f));
 }
 
+// Copying an entity copies its record too; once the copy moves, each has its own.
+TEST(Entity, CopiedMeshPlacementFollowsTheCopy)
+{
+    qel::Entity e;
+    e.position = {1.0f, 2.0f, 3.0f};
+    const glm::vec3 lo(-0.5f), hi(0.5f);
+    qel::MeshPlacementOf(e, lo, hi);
+
+    qel::Entity copy = e;
+    copy.position.x += 4.0f;
+    const qel::MeshPlacement& moved = qel::MeshPlacementOf(copy, lo, hi);
+    EXPECT_EQ(&moved, &copy.placement);
+    EXPECT_EQ(moved.copy.model, copy.ModelMatrix());
+    ExpectNear(moved.box.min, {4.5f, 1.5f, 2.5f});
+    ExpectNear(moved.box.max, {5.5f, 2.5f, 3.5f});
+
+    // The source has not moved, and neither has its record.
+    const qel::MeshPlacement& source = qel::MeshPlacementOf(e, lo, hi);
+    EXPECT_EQ(&source, &e.placement);
+    EXPECT_EQ(source.copy.model, e.ModelMatrix());
+    ExpectNear(source.box.min, {0.5f, 1.5f, 2.5f});
+    ExpectNear(source.box.max, {1.5f, 2.5f, 3.5f});
+}
+
 } // namespace
